When the picture view is first shown in an area with no width or height, the zoom sticks at 0% and the picture stays invisible after the window gets its size back. A fit that yields no usable zoom should be tried again on later frames until it works. Until then, the status text should not show a meaningless percentage.

refit stores whatever fit_zoom returns, and show_image_view repeats the first fit only while document.zoom is negative. An area without width gives a quotient of 0, which is not negative, so a fit that achieved nothing counts as finished. Take a 16×16 picture in a 0×650 area: the zoom becomes 0 and the status text says 0%. When the area grows to 900×650 on the next frame, the test for a negative zoom fails and the zoom stays 0 until the user presses F or R, or turns the wheel, which only lifts it to the 1% minimum. A 0×0 picture in a 900×650 area divides by zero instead, so the zoom becomes infinite and the text prints it as such.

The code already has a value for a picture that is not fitted, so I reuse it: refit keeps the quotient only when it is finite and above 0, and otherwise stores -1. In the 16×16 example the first frame then leaves -1, and the 900×650 frame fits again and gets 40.625. I leave fit_zoom itself alone, because the tests rely on it returning 0 for an empty area, and that is a correct quotient. The mistake lies in accepting that quotient as a view state.

A zoom of -1 can now outlast the fitting step, so the rest of the frame must not use it. The wheel code multiplies the current zoom, and drawing with a negative scale makes no sense. One return after the turn keys covers both, and it still lets R and F take effect while the area is empty. image_status_text needs its own case, since -1 would print as -100%. It shows --% instead, which keeps the size, rotation and file size in their usual order.

A test should run one frame with an empty area, expect a negative zoom and --% in the text, then run a frame at 900×650 and expect 40.625 for the 16×16 picture. A second case should press F during the empty frame of an already fitted picture and expect the same recovery. Pictures with an ordinary fit keep their zoom and their text.

@@ -30,7 +30,10 @@
 }
 
 void refit(ImageDoc& document, ImVec2 area) {
-    document.zoom = fit_zoom(area.x, area.y, document.display_width, document.display_height);
+    const float zoom = fit_zoom(area.x, area.y, document.display_width, document.display_height);
+    // An area without width or height gives 0, an empty picture infinity or NaN. Such a fit has
+    // failed, and the picture stays marked as not fitted so that a later frame tries again.
+    document.zoom = std::isfinite(zoom) && zoom > 0.0f ? zoom : -1.0f;
     document.pan = Vec2{};
 }
 
@@ -76,9 +79,13 @@
 
 std::string image_status_text(const ImageDoc& document) {
     std::string text = std::to_string(to_u32(document.display_width)) + "×" + std::to_string(to_u32(document.display_height));
-    char zoom[64];
-    std::snprintf(zoom, sizeof zoom, "  %.0f%%", static_cast<double>(document.zoom) * 100.0);
-    text += zoom;
+    if (document.zoom < 0.0f) {
+        text += "  --%";  // not fitted: the mark itself would read as -100%
+    } else {
+        char zoom[64];
+        std::snprintf(zoom, sizeof zoom, "  %.0f%%", static_cast<double>(document.zoom) * 100.0);
+        text += zoom;
+    }
     if (document.rotation != 0) text += "  " + std::to_string(document.rotation) + "°";
     return text + "  " + format_file_size(document.file_size);
 }
@@ -89,14 +96,16 @@
     const ImVec2 size(area.size().x / scale, area.size().y / scale);
     const ImVec2 centre((area.min.x + area.max.x) / 2.0f, (area.min.y + area.max.y) / 2.0f);
 
-    // A negative zoom marks a picture not fitted yet. This must come before the wheel code, which
-    // multiplies the current zoom.
+    // A negative zoom marks a picture not fitted yet, or one whose last fit failed. This must come
+    // before the wheel code, which multiplies the current zoom.
     if (document.zoom < 0.0f) refit(document, size);
     const TurnKeys keys = apply_turn_keys(frame, document.rotation);
     // The new sides must be in place before refit, which divides by them. F refits even an upright
     // picture, where nothing has turned.
     if (keys.turned) take_turned_size(document);
     if (keys.turned || keys.reset) refit(document, size);
+    // Without a fit there is no zoom to scroll, drag or draw with.
+    if (document.zoom < 0.0f) return image_status_text(document);
 
     // One region over the whole area, sensing drags; ImGui wants a non-empty item.
     ImGui::SetCursorScreenPos(area.min);
